The lines that drive a definitive print through the form are written out in full in eight places of these tests. They differ only in the dates, the answers given after the file is named and the final close, so a change to the form means eight matching corrections, and the differences that matter are hard to see. State that sequence once, with each test showing only what is particular to it, and leave what the existing tests send and check unchanged. Also cover January printed in two parts: the stored line and date after the first part, and the numbering of the second.

Each definitive print in these tests is a list of script lines: set `TDataF`, tab out of it, choose `Tstampa 1` and `dstampa 2`, answer Yes twice, name the file, give further answers and click `CmdOK`. That list is spelled out eight times. Some of the copies are local lists, some are returned from lambdas, and one is a braced argument in the middle of a call.

The copies are not identical, and that is the real awkwardness. The first test gives two answers after `savefile`, while the list called `ancora` gives one. The loop over the refused files gives none. The runs made in one sitting and the two-workstation runs leave out `close`, and the two-workstation runs also set `TData` first. To find any of this, a reader has to compare blocks of literals word by word.

It also makes maintenance risky. If the form gains a question before the file is chosen, all eight lists need the same new line in the same position. One list left behind would probably fail far from the cause, for instance as a kill point that is never reached, because the lists feed helpers that run the program many times.

I therefore put the sequence in one function, `scriptDefinitiva`. It takes the closing date, the file and the answers that follow the file. The answers default to two Yes lines, because most of the lists have exactly those. A test that answers differently passes its own list, so the unusual answer becomes the visible part of the call.

I keep `close` out of the function. `Sessione::corse` and `NelFrattempo::stampa` are documented as taking lines without it, and `AltraStampa` adds it itself. A flag for it would read as a bare `true` or `false` at the call. Appending `QStringLiteral("close")` where a run stands alone says the same thing in plain words.

The start date needs its own treatment. Most prints accept the date the form proposes, and only the two-workstation prints type 01/01/2016. An optional start date on the main function would have to sit after the answers, so those callers would have to repeat the default answers just to reach it. A second small function, `scriptDaGennaio`, puts the two `TData` lines in front of the common list instead.

Take the first test, with 31/01/2016 and its `definitiva.txt`. The present list has eleven entries: four that set up the form, two answers, the `savefile` line, two more answers, `click CmdOK` and `close`. `scriptDefinitiva("31/01/2016", file)` gives the first ten of these in the same order, and the appended `close` is the eleventh.

The refused files are the opposite extreme. Their present list has nine entries, because nothing is answered after the file is named. With an empty list passed for the answers, the function goes from `savefile` straight to `click CmdOK`, and the appended `close` again makes nine. Omitting that argument would silently add two Yes lines, so the empty braces in this call are deliberate.

In the test about the file left as it was, I keep the local `definitiva` lambda, which fixes the date and appends `close`. The calls that use it pass only a file and the answers, which is already the right level of detail there. In the test that waits at two points, the local `stampa` lambda has no such purpose any more, so its two users call `scriptDaGennaio` directly.

One C++ detail deserves attention. `operator<<` on the list returns a reference, here to the temporary that the function returned. Initialising a `QStringList` from it makes a copy. A lambda with a deduced return type also returns by value, and a function argument only needs the temporary until the call ends. No reference outlives its list.

With both dates easy to vary, one gap is cheap to close. The two-workstation tests cover a January cut at 10/01/2016, but only through a print or a form that was waiting at the time. I add the plain case: one company, a print up to 10/01/2016, then after a new start a print up to 31/01/2016. If simple continuation breaks, this case says so without any interleaving to untangle.

The expected values follow from what the tests already state. The test company has deposit 001 printed up to 31/12/2015 at line 120, so the first part must begin at 121. The parameters form test expects the progressive to go from 000120 to 000122 after the same print up to 10/01/2016. The deposit must therefore hold `  10012016    000122` after the first part, and the second part must begin at 123.

Finding line 123 in the second printout is not enough. A print that wrongly started again from 121 would also reach 123 if it had three lines. The new case therefore also requires that the second printout has no line 122. It counts the records found for deposit 001 as well, because a dump that returned nothing would otherwise skip the comparison and pass.

I do not pin the line on which the second part ends. The options group one causal, and a cut in the middle of the month might change how many lines a group takes, so that number would still have to be checked. What the case pins down is the continuity at the cut. The existing expectations stay as they are, because the scripts they depend on keep the same lines in the same order.

@@ -32,18 +32,62 @@
     return testo.split(QStringLiteral("\r\n"));
 }
 
+// The form's lines for a definitive print up to the date al, to the text file: risposte are the
+// answers given after the file is named. The first date stays the one the form proposes. Without
+// "close", which a run of its own adds.
+QStringList scriptDefinitiva(const char* al, const QString& file,
+                             const QStringList& risposte = {QStringLiteral("answer Yes"), QStringLiteral("answer Yes")})
+{
+    return QStringList{QStringLiteral("set TDataF ") + QLatin1String(al), QStringLiteral("key TDataF Tab"),
+                       QStringLiteral("option Tstampa 1"), QStringLiteral("option dstampa 2"),
+                       QStringLiteral("answer Yes"),       QStringLiteral("answer Yes"),
+                       QStringLiteral("savefile ") + file}
+           << risposte << QStringLiteral("click CmdOK");
+}
+
+// The same with the first date set to 01/01/2016, whatever the form proposes.
+QStringList scriptDaGennaio(const char* al, const QString& file)
+{
+    return QStringList{QStringLiteral("set TData 01/01/2016"), QStringLiteral("key TData Tab")} +
+           scriptDefinitiva(al, file);
+}
+
+// January printed in two parts, each after a start of its own: the first stores its last line and
+// date in the deposit, the second numbers its lines from there.
+TEST(ProgrammaDefinitiva, AMonthPrintedInTwoPartsKeepsOneNumbering)
+{
+    prova::AziendaRegistro azienda;
+    ASSERT_TRUE(azienda.isValid()) << azienda.errore().toStdString();
+    const auto stampa = [&](const char* al, const QString& nome) {
+        const QString file = QDir(azienda.root()).filePath(nome);
+        const testing::EsitoProgramma e = testing::EseguiProgramma(
+            QStringLiteral(CELLARIX_BIN_DIR "/VELMRTRA"), azienda, scriptDaGennaio(al, file) << QStringLiteral("close"));
+        EXPECT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
+        return righe(file).join(QStringLiteral("\r\n"));
+    };
+    const QString prima = stampa("10/01/2016", QStringLiteral("prima.txt"));
+    EXPECT_TRUE(prima.contains(QLatin1String("\r\n   121|"))) << prima.toStdString();
+    int trovati = 0;
+    for (const QJsonObject& o : testing::DumpFile(QStringLiteral(CELLARIX_BIN_DIR "/vastro-data"), azienda, 14))
+        if (o.value(QStringLiteral("CodDeposito")).toString() == QLatin1String("001")) {
+            ++trovati;
+            EXPECT_EQ(o.value(QStringLiteral("UltStampaReg")).toString().left(10) +
+                          o.value(QStringLiteral("UltRigaReg")).toString().left(10),
+                      QStringLiteral("  10012016    000122"));
+        }
+    EXPECT_GE(trovati, 1);
+    const QString seconda = stampa("31/01/2016", QStringLiteral("seconda.txt"));
+    EXPECT_TRUE(seconda.contains(QLatin1String("\r\n   123|"))) << seconda.toStdString();
+    EXPECT_FALSE(seconda.contains(QLatin1String("\r\n   122|"))) << seconda.toStdString();
+}
+
 TEST(ProgrammaDefinitiva, PrintsThenGoesOnFromTheStoredDate)
 {
     prova::AziendaRegistro azienda;
     ASSERT_TRUE(azienda.isValid()) << azienda.errore().toStdString();
     const QString eseguibile = QStringLiteral(CELLARIX_BIN_DIR "/VELMRTRA");
     const QString file = QDir(azienda.root()).filePath(QStringLiteral("definitiva.txt"));
-    const QStringList definitiva{QStringLiteral("set TDataF 31/01/2016"), QStringLiteral("key TDataF Tab"),
-                                 QStringLiteral("option Tstampa 1"),      QStringLiteral("option dstampa 2"),
-                                 QStringLiteral("answer Yes"),            QStringLiteral("answer Yes"),
-                                 QStringLiteral("savefile ") + file,      QStringLiteral("answer Yes"),
-                                 QStringLiteral("answer Yes"),            QStringLiteral("click CmdOK"),
-                                 QStringLiteral("close")};
+    const QStringList definitiva = scriptDefinitiva("31/01/2016", file) << QStringLiteral("close");
     testing::EsitoProgramma e = testing::EseguiProgramma(eseguibile, azienda, definitiva);
     ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
     EXPECT_EQ(e.log.filter(QStringLiteral("Stampa Definitiva")).size(), 2) << e.log.join(u'\n').toStdString();
@@ -81,11 +125,8 @@
         }
 
     // The next start proposes the day after the last registration date printed; nothing is left.
-    const QStringList ancora{QStringLiteral("set TDataF 31/01/2016"), QStringLiteral("key TDataF Tab"),
-                             QStringLiteral("option Tstampa 1"),      QStringLiteral("option dstampa 2"),
-                             QStringLiteral("answer Yes"),            QStringLiteral("answer Yes"),
-                             QStringLiteral("savefile ") + file,      QStringLiteral("answer Yes"),
-                             QStringLiteral("click CmdOK"),           QStringLiteral("close")};
+    const QStringList ancora = scriptDefinitiva("31/01/2016", file, {QStringLiteral("answer Yes")})
+                               << QStringLiteral("close");
     e = testing::EseguiProgramma(eseguibile, azienda, ancora);
     ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
     EXPECT_TRUE(e.log.join(u'\n').contains(
@@ -111,11 +152,7 @@
         ASSERT_TRUE(f.setFileTime(ieri, QFileDevice::FileModificationTime));
     }
     const auto definitiva = [](const QString& file, const QStringList& risposte) {
-        return QStringList{QStringLiteral("set TDataF 31/01/2016"), QStringLiteral("key TDataF Tab"),
-                           QStringLiteral("option Tstampa 1"),      QStringLiteral("option dstampa 2"),
-                           QStringLiteral("answer Yes"),            QStringLiteral("answer Yes"),
-                           QStringLiteral("savefile ") + file}
-               << risposte << QStringLiteral("click CmdOK") << QStringLiteral("close");
+        return scriptDefinitiva("31/01/2016", file, risposte) << QStringLiteral("close");
     };
     const auto intatto = [&] {
         QFile f(file);
@@ -184,9 +221,7 @@
         SCOPED_TRACE(c.file.toStdString());
         const testing::EsitoProgramma e = testing::EseguiProgramma(
             eseguibile, azienda,
-            {QStringLiteral("set TDataF 31/01/2016"), QStringLiteral("key TDataF Tab"), QStringLiteral("option Tstampa 1"),
-             QStringLiteral("option dstampa 2"), QStringLiteral("answer Yes"), QStringLiteral("answer Yes"),
-             QStringLiteral("savefile ") + c.file, QStringLiteral("click CmdOK"), QStringLiteral("close")});
+            scriptDefinitiva("31/01/2016", c.file, {}) << QStringLiteral("close"));
         ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
         ASSERT_FALSE(e.log.isEmpty());
         EXPECT_TRUE(e.log.last().endsWith(
@@ -210,12 +245,7 @@
     p.strumento = QStringLiteral(CELLARIX_BIN_DIR "/vastro-data");
     p.azienda = [] { return std::make_unique<prova::AziendaRegistro>(); };
     p.script = [](const QString& file) {
-        return QStringList{QStringLiteral("set TDataF 31/01/2016"), QStringLiteral("key TDataF Tab"),
-                           QStringLiteral("option Tstampa 1"),      QStringLiteral("option dstampa 2"),
-                           QStringLiteral("answer Yes"),            QStringLiteral("answer Yes"),
-                           QStringLiteral("savefile ") + file,      QStringLiteral("answer Yes"),
-                           QStringLiteral("answer Yes"),            QStringLiteral("click CmdOK"),
-                           QStringLiteral("close")};
+        return scriptDefinitiva("31/01/2016", file) << QStringLiteral("close");
     };
     p.fileArchivio = {4, 8, 14};
     p.interrottaDetta = true;
@@ -282,13 +312,7 @@
 TEST(ProgrammaDefinitiva, PrintsInOneSittingDoWhatTheyDoEachAfterAStart)
 {
     const auto definitiva = [](const char* fine) {
-        return [=](const QString& file) {
-            return QStringList{QStringLiteral("set TDataF ") + QLatin1String(fine), QStringLiteral("key TDataF Tab"),
-                               QStringLiteral("option Tstampa 1"),  QStringLiteral("option dstampa 2"),
-                               QStringLiteral("answer Yes"),        QStringLiteral("answer Yes"),
-                               QStringLiteral("savefile ") + file,  QStringLiteral("answer Yes"),
-                               QStringLiteral("answer Yes"),        QStringLiteral("click CmdOK")};
-        };
+        return [=](const QString& file) { return scriptDefinitiva(fine, file); };
     };
     registri::prova::Sessione s;
     s.eseguibile = QStringLiteral(CELLARIX_BIN_DIR "/VELMRTRA");
@@ -313,23 +337,16 @@
 TEST(NelFrattempo, APrintThatWaitedNumbersFromWhatIsStoredWhenItTakesTheCompany)
 {
     const QString programma = QStringLiteral(CELLARIX_BIN_DIR "/VELMRTRA");
-    const auto stampa = [](const char* al, const QString& file) {
-        return QStringList{QStringLiteral("set TData 01/01/2016"), QStringLiteral("key TData Tab"),
-                           QStringLiteral("set TDataF ") + QLatin1String(al), QStringLiteral("key TDataF Tab"),
-                           QStringLiteral("option Tstampa 1"), QStringLiteral("option dstampa 2"),
-                           QStringLiteral("answer Yes"), QStringLiteral("answer Yes"),
-                           QStringLiteral("savefile ") + file, QStringLiteral("answer Yes"),
-                           QStringLiteral("answer Yes"), QStringLiteral("click CmdOK")};
-    };
     for (const char* punto : {"finestra:3", "finestra:1"}) {
         SCOPED_TRACE(punto);
         registri::prova::NelFrattempo n;
         n.eseguibile = programma;
         n.strumento = QStringLiteral(CELLARIX_BIN_DIR "/vastro-data");
         n.azienda = [] { return std::make_unique<prova::AziendaRegistro>(); };
-        n.stampa = [&](const QString& file) { return stampa("31/01/2016", file); };
+        n.stampa = [](const QString& file) { return scriptDaGennaio("31/01/2016", file); };
         n.punto = QLatin1String(punto);
-        n.altro = registri::prova::AltraStampa(programma, [&](const QString& file) { return stampa("10/01/2016", file); });
+        n.altro = registri::prova::AltraStampa(
+            programma, [](const QString& file) { return scriptDaGennaio("10/01/2016", file); });
         n.fileArchivio = {4, 8, 14};
         const registri::prova::EsitoNelFrattempo e = registri::prova::ConfrontaNelFrattempo(n);
         EXPECT_TRUE(e.guasti.isEmpty()) << e.guasti.join(u'\n').toStdString();
@@ -360,14 +377,8 @@
                            QStringLiteral("click OkOpzioni")};
     };
     n.punto = QStringLiteral("finestra:1");
-    n.altro = registri::prova::AltraStampa(programma, [](const QString& file) {
-        return QStringList{QStringLiteral("set TData 01/01/2016"), QStringLiteral("key TData Tab"),
-                           QStringLiteral("set TDataF 10/01/2016"), QStringLiteral("key TDataF Tab"),
-                           QStringLiteral("option Tstampa 1"),      QStringLiteral("option dstampa 2"),
-                           QStringLiteral("answer Yes"),            QStringLiteral("answer Yes"),
-                           QStringLiteral("savefile ") + file,      QStringLiteral("answer Yes"),
-                           QStringLiteral("answer Yes"),            QStringLiteral("click CmdOK")};
-    });
+    n.altro = registri::prova::AltraStampa(
+        programma, [](const QString& file) { return scriptDaGennaio("10/01/2016", file); });
     n.fileArchivio = {8, 14};
     registri::prova::ControllaParametriNonSalvati(n, QStringLiteral("001 Cantina Centrale"),
                                                   QStringLiteral("Progressivo Riga del Registro da 000120 a 000122; "
